In the port-forward editor, a field error set by a failed save stays on the card until the next save. A user who corrects the listen port still sees it marked wrong and cannot tell whether the correction is good. Once a field is marked, its error should follow the card: it goes away as soon as the field passes, and its text stays current while the field still fails, including after a change of direction, enabled state or interface language. A field without an error must not gain one before the next save.

PortForwardRowCard::validate runs forward_rows::validate over the card's texts and hands each of the four fields its own entry through setError. That is the right behaviour at save time, but the text handler does not look at the errors afterwards. Its lambda calls only emitTexts, so an error belongs to the moment of the last save and not to what the field holds now.

Take a listen port that the user cleared before saving. validate marks the field, because an empty text is not a port from 1 to 65535. The user then types 9090. Under the present lines each keystroke goes through emitTexts and the error stays beside a valid port. Under the new lines the first 9 already passes the range check, so the error goes away at that keystroke and stays away through 9090.

A text that keeps failing behaves differently. With 70000 marked, typing another 0 gives 700000, which is still out of range, so the field keeps an error. If the check returns the same message, I do not call setError again, and if it returns another one, the new message replaces the old. Deleting a digit from 70000 instead gives 7000, which passes and clears the mark.

I do not want to run the full validate on each keystroke. That would put errors on fields the user has not finished, for example a target host that is briefly empty while it is being retyped. The rule I settle on is narrower: only a field that already shows an error is written to. TextField::error() exposes that state, so I need no extra flag on the card, and the class declaration stays as it is.

Simply clearing the error on any keystroke would be shorter, but it would be misleading. Going from 70000 to 700000 would look like a correction although the next save refuses it. Checking again with the same function that save uses keeps the two answers consistent. The check takes the whole row, which also matters because its header mentions a rule that must read back from its stored line. A mark on one field may therefore depend on another, so I check every marked field after an edit to any of them.

Text edits are not the only input. forward_rows::validate also takes the direction and the enabled state, and both arrive through setForward, which stores the rule and calls render. The end of render is therefore a natural second place for the check. It probably also covers a language change, since the card's retranslation should finish by rendering. I still have to confirm that these messages come from the localized catalogue. The text handler needs its own call, because a text that leaves the rule unchanged emits nothing and so never comes back through setForward.

The bind address fits in without a special case. texts() reports an empty address while the field is hidden, so a check made after hiding sees no address, and an error about its content should clear. Without this, the old mark would probably still be there when the field is shown again.

Save and the later check need the same pairing of fields with results, so I put it in one helper, checkFields, which returns the four fields with their check results. validate then writes all of them and returns true only when no entry holds an error, which is the same condition that RowErrors::ok() expresses. recheckMarked goes through the same list but skips unmarked fields. Both can be free functions, because the card already has public accessors for its fields, its texts and its rule.

The cost is one extra row check per text edit and per render, or two when an edit changes the rule, since setForward renders and the handler then checks again. The check is a handful of string and number tests, so I prefer that to tracking whether the card is marked. On a new card no field has an error, so the render during construction writes none. The check never calls setText, so it cannot trigger another textChanged by itself, and what the user typed stays. The comment on setForward should say this precisely, because render can now update a field's error.

A test should clear the listen port, call validate, see an error, then type a valid port and expect none without a second validate. It should also go from one out-of-range port to another and expect the error to remain, and empty the host on an unmarked card and expect no error until validate runs. Two more cases are worth having: hiding a marked bind address clears its error, and a direction change leaves a bad port marked. The return value of validate should be checked for a good and a bad card, because its final expression changes form.

@@ -5,7 +5,9 @@
  * stores that rule at the card's position, hands it back through setForward, recomputes every
  * card's conflict notes and emits the whole list. Conflicts are computed from a draft-agent
  * callback, the agent id and all agents; each setter refreshes, so they can be set in any order.
- * validate marks field errors on every card without changing any rule.
+ * validate marks field errors on every card without changing any rule. A marked field is checked
+ * again as its card changes, so its error goes away once the field passes; an unmarked field gets
+ * no error before the next validate.
  */
 #include "features/agents/port_forward_editor.h"
 
@@ -36,6 +38,35 @@
     static const QRegularExpression digits(QStringLiteral("[0-9]*"));
     // The validator is parented to the line edit, so it is deleted along with it.
     field->lineEdit()->setValidator(new QRegularExpressionValidator(digits, field->lineEdit()));
+}
+
+// One text field of a card with the result of its check; no error means that it passes.
+struct FieldCheck {
+    TextField *field;
+    std::optional<QString> error;
+};
+
+// Checks the card as it is now, without showing anything. Direction and enabled come from the held
+// rule, the rest from the texts.
+QList<FieldCheck> checkFields(const PortForwardRowCard &card) {
+    const forward_rows::RowErrors errors =
+        forward_rows::validate(card.texts(), card.forward().direction(), card.forward().enabled());
+    return {{card.listenPortField(), errors.listenPort},
+            {card.targetHostField(), errors.targetHost},
+            {card.targetPortField(), errors.targetPort},
+            {card.bindAddressField(), errors.bindAddress}};
+}
+
+// Brings the errors already shown up to date. A field without an error is left alone, so nothing
+// is marked while the user is still typing.
+void recheckMarked(const PortForwardRowCard &card) {
+    const QList<FieldCheck> checks = checkFields(card);
+    for (const FieldCheck &check : checks) {
+        const std::optional<QString> shown = check.field->error();
+        if (shown && shown != check.error) {
+            check.field->setError(check.error);
+        }
+    }
 }
 
 } // namespace
@@ -127,9 +158,13 @@
     _bindShown = texts.bindShown;
 
     // Every text edit goes through emitTexts, which compares the rebuilt rule with the held one
-    // before emitting.
+    // before emitting. The marked fields are checked here as well, because a text that leaves the
+    // rule as it is emits nothing and so never reaches render.
     for (TextField *field : {_listen, _host, _targetPort, _bind}) {
-        connect(field, &TextField::textChanged, this, [this] { emitTexts(); });
+        connect(field, &TextField::textChanged, this, [this] {
+            emitTexts();
+            recheckMarked(*this);
+        });
     }
     // The card does not store the new direction itself. The editor's update sends it back through
     // setForward, which stores it and re-renders the explanation and the bind helper.
@@ -188,8 +223,8 @@
     return {_listen->text(), _host->text(), _targetPort->text(), _bindShown ? _bind->text() : QString(), _bindShown};
 }
 
-// Only the rule and the non-text widgets follow it: render never writes the text fields, so what
-// is typed stays.
+// The rule, the non-text widgets and any errors shown follow it. render never sets the text of a
+// field, so what is typed stays.
 void PortForwardRowCard::setForward(const PortForward &forward) {
     _forward = forward;
     render();
@@ -207,6 +242,9 @@
         const QSignalBlocker block(_enabled);
         _enabled->setChecked(_forward.enabled());
     }
+    // The checks also depend on the direction and the enabled state, and their messages are texts
+    // for the user, so errors already shown are brought up to date here.
+    recheckMarked(*this);
 }
 
 // The notes are compared with the last set stored in the dynamic "conflictTexts" property, and the
@@ -249,15 +287,16 @@
     return _conflictBox->findChildren<TextLabel *>(QStringLiteral("forwardConflictNote"));
 }
 
-// Direction and enabled come from the held rule, the rest from the texts. Every field gets its own
-// entry from the result, so a field that passes is handed an empty optional.
+// Every field gets its own entry from the result, marked before or not, so a field that passes is
+// handed an empty optional.
 bool PortForwardRowCard::validate() {
-    const forward_rows::RowErrors errors = forward_rows::validate(texts(), _forward.direction(), _forward.enabled());
-    _listen->setError(errors.listenPort);
-    _host->setError(errors.targetHost);
-    _targetPort->setError(errors.targetPort);
-    _bind->setError(errors.bindAddress);
-    return errors.ok();
+    bool ok = true;
+    const QList<FieldCheck> checks = checkFields(*this);
+    for (const FieldCheck &check : checks) {
+        check.field->setError(check.error);
+        ok = ok && !check.error;
+    }
+    return ok;
 }
 
 // --- PortForwardEditor ------------------------------------------------------
